Rounded rectangles, arcs, chords, pies and text are mishandled while a picture has a path open. The first four are painted at once and never become part of the path, and text is dropped. A picture that builds a shape or a text outline this way and then fills or strokes the path therefore comes out wrong. While a path is open, these records should add their outlines to it and paint nothing themselves. Text that updates the current position should also advance it there. Drawing outside a path must stay as it is.

A path bracket in a picture collects figures, and a later record fills or strokes them together. The shared state collects some of these figures through AddToPath, which is documented to take lines, polygons, Beziers, rectangles and ellipses. OnRoundRect and OnArc never look at InPath. They call P.Gdi().RoundRect and P.Gdi().Arc directly, so the figure is painted with the current pen and brush although the picture only asked to record it. The path then lacks that figure when it is finally drawn.

Text fails in the opposite way. DrawText returns as soon as it sees InPath, so no glyph reaches either the painter or the path. That return also skips the end of the function, where TA_UPDATECP moves CurrentPos. A second string that relies on the updated position would therefore start at the same place as the first.

A concrete case is a PIE record with box (0, 0, 101, 101), start radial (100, 50) and end radial (50, 0), with one reference pixel equal to one logical unit. Today the wedge is painted at once and the path gains nothing from it. With the new code the box shrinks to 100 by 100 with its centre at (50, 50). The start angle is 0 degrees, the end angle is 90 degrees and the sweep is 90. The path receives a closed wedge from the centre to (100, 50), along the curve to (50, 0) and back, and nothing is painted yet.

One option is to extend AddToPath, since other readers of pictures share it. However, that would change what those readers get, and text also needs the local frame and font selection that DrawText already works out here. The player knows both the open path and the text geometry, so I keep the work in the drawing handlers. Each handler tests InPath itself and leaves its painting call as it stands.

The box needs care. TGdiPainter is documented to leave out the right and bottom edges of rectangles and ellipses, and it exposes OnePixelX and OnePixelY for that purpose. The path figures should follow the same rule, so FigureBox normalizes the record's box and takes one reference pixel off its right and bottom. A box of (10, 10, 30, 20) with one-unit pixels becomes 19 wide and 9 high. If nothing remains, the handler adds no figure, which also protects the angle calculation from dividing by zero.

For a rounded rectangle, the record gives the full width and height of the corner ellipse, whereas QPainterPath::addRoundedRect expects radii in its default absolute mode. I therefore halve both values. I also take their absolute value, so that a negative corner size still rounds the corner.

For arcs, the radial points need not lie on the ellipse, so I need the point where the ray from the centre meets it. QPainterPath measures its angles on a circle that it then stretches into the ellipse. Dividing the offsets by the box's width and height before calling atan2 gives the angle in that sense. The y offset is negated because y grows downwards while the angle runs counter-clockwise. A sweep that is zero or negative gains a full turn, so equal radials produce the whole ellipse.

The end of a figure matters as well. After a chord, a pie, a rounded rectangle or text, I move the path back to the current position, so that a following line does not start from the last point of the figure. I leave a plain arc open without that move, because a CLOSEFIGURE directly after it should still be able to close it. How a LINETO continues after such an open arc depends on AddToPath, and that still has to be checked.

For text, I would rather not write a second version of the placement rules. The first part of DrawText already finds the reference point, rejects unusable mappings and sizes, and builds the upright local frame and the font. I turn that part into PlaceText, which fills a TTextFrame and returns false where the code used to return. The painting branch and the path branch then agree on where a string stands, how tall it is and how it is stretched.

The painting branch keeps the same order of work. It calls Gdi(), sets the font and escapement, installs the local transform, maps the optional rectangle, and draws. Advancing the position moves into AdvancePosition, with the same expression W * Ratio / Sx. A width of 50 with Ratio 2 and Sx 2 still moves the position by 50 logical units. Text outside a path therefore gets the same calls with the same values as before.

The path branch uses QPainterPath::addText, which takes a baseline origin, so I have to apply the alignment flags myself. Top alignment puts the baseline one ascent below the reference point, TA_BOTTOM puts it one descent above, and TA_BASELINE leaves it on the point. A centred string with an advance of 50 starts at -25, and a right-aligned one starts at -50. The outline is then turned by the escapement, carried through the local frame to the target, and mapped back through the inverse of the logical transform, because Path holds logical coordinates.

I leave the opaque or clipping rectangle of a text record out of the path. It describes the background and the limits of painted text, and adding it as a figure would turn a filled string into a filled box. If the logical transform has no inverse, the string adds nothing, because there is no logical outline to store. The existing limits on very small or very large text apply in a path too, since both branches go through PlaceText.

Tests should open a path, play each of the record types, and check that the target is untouched until the path is filled. Afterwards the pixels inside the figure should be painted. Useful cases are equal radials, a box one pixel wide, a CLOSEFIGURE after an arc, and two strings under TA_UPDATECP that must not overlap. Comparing a filled pie from a path with one painted directly would also expose any disagreement with TGdiPainter::Arc, especially under a mapping that flips the y axis, where its direction rule still has to be confirmed.

For text, I would check the area covered rather than exact pixels. Painted text probably uses hinting and smoothing that differ from a filled outline, and the measured advance may differ slightly for the same reason. A test of centred and rotated text can compare bounding boxes within a small tolerance. Existing pictures without path brackets should serve as the regression check, because their handlers reach the same painting calls as today.

@@ -4,7 +4,8 @@
  * drawing handlers here. Each drawing handler first calls Gdi(), which loads the current DC state
  * and the logical-to-target transform into the GDI painter. The state keeps clipping in device
  * pixels, and ApplyClip moves it onto the painter whenever a state record flags a change. Text is
- * drawn in a frame of its own, and bitmaps are decoded within the state's pixel budget.
+ * drawn in a frame of its own, and bitmaps are decoded within the state's pixel budget. While a path
+ * is open, the figures and the text outlines go into the path instead of onto the painter.
  */
 #include "platform/graphics/emfplayer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/graphics/font.h"
 #include "platform/graphics/gditext.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
 #include <array>
 #include <cmath>
 
@@ -21,6 +24,58 @@
 using emf::TRecordView;
 
 namespace emf::play {
+
+// ---- figures of an open path --------------------------------------------------------------------
+
+// The shared state takes lines, polygons, Beziers, rectangles and ellipses into an open path. The
+// helpers here build the figures that it leaves to the player.
+namespace {
+
+// Adds a finished figure to the open path. The next subpath starts at the current position, so a
+// LINETO that follows doesn't start from the figure's last point.
+void AddClosedFigure(TEmfPlaybackState& S, const QPainterPath& Figure)
+{
+    S.Path.addPath(Figure);
+    S.Path.moveTo(S.Dc.CurrentPos);
+}
+
+// The box at offset 8 without the pixels that GDI leaves out at the right and bottom edges.
+// Example: (10, 10, 30, 20) with one-unit pixels gives a box 19 wide and 9 high.
+QRectF FigureBox(TEmfPlayer& P, const TRecordView& R)
+{
+    const TGdiPainter& G = P.Gdi();
+    return Box(R, 8).normalized().adjusted(0, 0, -G.OnePixelX, -G.OnePixelY);
+}
+
+// The angle in degrees, counter-clockwise from the x axis, where the ray from the centre of Bx through
+// Pt meets the ellipse. QPainterPath measures angles on the circle that it stretches into the ellipse,
+// so the offsets are divided by the size of the box.
+double RadialAngle(const QRectF& Bx, const QPointF& Pt)
+{
+    const QPointF D = Pt - Bx.center();
+    return qRadiansToDegrees(std::atan2(-D.y() / Bx.height(), D.x() / Bx.width()));
+}
+
+// The figure of an arc (Kind 0), chord (1) or pie (2), counter-clockwise from the start radial to the
+// end radial. Equal radials give the whole ellipse.
+QPainterPath ArcFigure(const QRectF& Bx, const QPointF& Start, const QPointF& End, int Kind)
+{
+    const double From = RadialAngle(Bx, Start);
+    double Sweep = RadialAngle(Bx, End) - From;
+    if (Sweep < 1e-9)
+        Sweep += 360;
+    QPainterPath Figure;
+    if (Kind == 2)
+        Figure.moveTo(Bx.center());
+    else
+        Figure.arcMoveTo(Bx, From);
+    Figure.arcTo(Bx, From, Sweep);
+    if (Kind != 0)
+        Figure.closeSubpath();
+    return Figure;
+}
+
+} // namespace
 
 // ---- drawing ------------------------------------------------------------------------------------
 
@@ -109,6 +164,17 @@
 
 void OnRoundRect(TEmfPlayer& P, const TRecordView& R)
 {
+    TEmfPlaybackState& S = P.State();
+    if (S.InPath) {
+        const QRectF Bx = FigureBox(P, R);
+        if (Bx.isEmpty())
+            return;
+        // The record gives the full size of the corner ellipse, and Qt takes its radii.
+        QPainterPath Figure;
+        Figure.addRoundedRect(Bx, std::abs(double(R.I32(24))) / 2, std::abs(double(R.I32(28))) / 2);
+        AddClosedFigure(S, Figure);
+        return;
+    }
     P.Gdi().RoundRect(Box(R, 8), R.I32(24), R.I32(28));
 }
 
@@ -117,6 +183,19 @@
     // PIE gives 2, CHORD gives 1 and ARC gives 0. The box is at offset 8 and the two radial points
     // are at 24 and 32.
     const int Kind = R.Type() == U_EMR_PIE ? 2 : R.Type() == U_EMR_CHORD ? 1 : 0;
+    TEmfPlaybackState& S = P.State();
+    if (S.InPath) {
+        const QRectF Bx = FigureBox(P, R);
+        if (Bx.isEmpty())
+            return;
+        const QPainterPath Figure = ArcFigure(Bx, Pt32(R, 24), Pt32(R, 32), Kind);
+        // A plain arc stays open, so that a CLOSEFIGURE right after it can still close it.
+        if (Kind == 0)
+            S.Path.addPath(Figure);
+        else
+            AddClosedFigure(S, Figure);
+        return;
+    }
     P.Gdi().Arc(Box(R, 8), Pt32(R, 24), Pt32(R, 32), Kind);
 }
 
@@ -141,11 +220,22 @@
     S.InPath = false;
 }
 
-void DrawText(TEmfPlayer& P, const QPointF& Ref, const QString& Text, quint32 Options, const QRectF* Rect)
-{
-    TEmfPlaybackState& S = P.State();
-    if (S.InPath)
-        return;
+// Where a text stands and the font that shows it, the same for painted text and for text in a path.
+struct TTextFrame
+{
+    QPointF At;         // the reference point, logical
+    QTransform Logical; // logical -> target
+    QTransform Local;   // local frame of the text -> target
+    double Sx = 1;      // target pixels per logical unit along x
+    double Ratio = 1;   // target pixels per local unit along x
+    QFont Font;
+    int Escapement = 0; // tenths of a degree, counter-clockwise
+};
+
+// Fills Frame for a text at Ref, or at the current position under TA_UPDATECP; false when the mapping
+// or the size of the font rules the text out.
+bool PlaceText(const TEmfPlaybackState& S, const QPointF& Ref, TTextFrame& Frame)
+{
     const QTransform T = S.LogicalToTarget();
     const bool UpdateCp = S.Dc.TextAlign & TA_UPDATECP;
     const QPointF At = UpdateCp ? S.Dc.CurrentPos : Ref;
@@ -154,7 +244,7 @@
     // in each direction. A degenerate or non-finite mapping draws nothing.
     const double Sx = std::hypot(T.m11(), T.m12()), Sy = std::hypot(T.m21(), T.m22());
     if (!Finite(D.x()) || !Finite(D.y()) || !(Sx > 1e-9) || !(Sy > 1e-9) || !Finite(Sx) || !Finite(Sy))
-        return;
+        return false;
     // Text stands upright whatever the mapping's axis directions, at a whole device-pixel height as
     // GDI picks it: draw in a local frame at the reference point that only stretches horizontally.
     const TEmfLogFont& F = S.Dc.Font;
@@ -165,36 +255,90 @@
     const double Ratio = Sx / Sy;
     // Unreadably small text and glyphs larger than any page only cost time.
     if (DevicePx < 0.5 || DevicePx > 4096 || Ratio < 0.05 || Ratio > 20)
-        return;
+        return false;
     const int Px = std::max(1, static_cast<int>(std::nearbyint(DevicePx)));
-    TGdiPainter& G = P.Gdi();
-    const QTransform Local = QTransform::fromScale(Ratio, 1) * QTransform::fromTranslate(D.x(), D.y());
+    Frame.At = At;
+    Frame.Logical = T;
+    Frame.Local = QTransform::fromScale(Ratio, 1) * QTransform::fromTranslate(D.x(), D.y());
+    Frame.Sx = Sx;
+    Frame.Ratio = Ratio;
     TFont::TFontStyles Style;
     Style.setFlag(TFont::fsBold, F.Weight >= 600);
     Style.setFlag(TFont::fsItalic, F.Italic);
     Style.setFlag(TFont::fsUnderline, F.Underline);
     Style.setFlag(TFont::fsStrikeOut, F.StrikeOut);
-    G.Font = MakeQFont(F.FaceName, F.Height > 0 ? Px : -Px, Style);
-    // Escapement is in tenths of a degree, kept within one turn, so 4500 becomes 900. Gdi() reset
-    // it to 0 above, so it applies to this text only.
-    G.Escapement = F.Escapement % 3600;
+    Frame.Font = MakeQFont(F.FaceName, F.Height > 0 ? Px : -Px, Style);
+    // Escapement is in tenths of a degree, kept within one turn, so 4500 becomes 900.
+    Frame.Escapement = F.Escapement % 3600;
+    return true;
+}
+
+// Under TA_UPDATECP, moves the current position past a text that is W local units wide.
+void AdvancePosition(TEmfPlaybackState& S, const TTextFrame& Frame, double W)
+{
+    // One local unit is Ratio target pixels, and one target pixel is 1/Sx logical units, so W 50 with
+    // Ratio 2 and Sx 2 advances the position by 50.
+    if (S.Dc.TextAlign & TA_UPDATECP)
+        S.Dc.CurrentPos = Frame.At + QPointF(W * Frame.Ratio / Frame.Sx, 0);
+}
+
+// Adds the glyph outlines of a text to the open path, in logical coordinates like the rest of it.
+void AddTextToPath(TEmfPlaybackState& S, const TTextFrame& Frame, const QString& Text)
+{
+    bool Ok = false;
+    const QTransform ToLogical = Frame.Logical.inverted(&Ok);
+    if (!Ok)
+        return;
+    const QFontMetricsF Metrics(Frame.Font);
+    const double W = Metrics.horizontalAdvance(Text);
+    const quint32 Align = S.Dc.TextAlign;
+    // addText takes the left end of the baseline, so the alignment is applied here.
+    double X = 0, Y = Metrics.ascent();
+    if ((Align & TA_CENTER) == TA_CENTER)
+        X = -W / 2;
+    else if (Align & TA_RIGHT)
+        X = -W;
+    if ((Align & TA_BASELINE) == TA_BASELINE)
+        Y = 0;
+    else if (Align & TA_BOTTOM)
+        Y = -Metrics.descent();
+    QPainterPath Outline;
+    Outline.addText(X, Y, Frame.Font, Text);
+    // A positive angle turns clockwise in Qt and counter-clockwise in GDI.
+    const QTransform Turn = QTransform().rotate(-Frame.Escapement / 10.0);
+    AdvancePosition(S, Frame, W);
+    AddClosedFigure(S, (Turn * Frame.Local * ToLogical).map(Outline));
+}
+
+void DrawText(TEmfPlayer& P, const QPointF& Ref, const QString& Text, quint32 Options, const QRectF* Rect)
+{
+    TEmfPlaybackState& S = P.State();
+    TTextFrame Frame;
+    if (!PlaceText(S, Ref, Frame))
+        return;
+    // A path takes the glyphs only; the opaque or clipping rectangle is no part of the figure.
+    if (S.InPath) {
+        AddTextToPath(S, Frame, Text);
+        return;
+    }
+    TGdiPainter& G = P.Gdi();
+    G.Font = Frame.Font;
+    // Gdi() reset the escapement to 0 above, so it applies to this text only.
+    G.Escapement = Frame.Escapement;
     // This replaces the transform that Gdi() set, so G.Text draws at the origin of the local
     // frame.
-    P.Painter().setTransform(Local);
+    P.Painter().setTransform(Frame.Local);
     QRectF LocalRect;
     // The rectangle goes from logical to target coordinates and then back into the local frame. If
     // the frame can't be inverted or the result is null, the text is drawn without a rectangle.
     if (Rect) {
         bool Ok = false;
-        const QTransform Inv = Local.inverted(&Ok);
+        const QTransform Inv = Frame.Local.inverted(&Ok);
         if (Ok)
-            LocalRect = Inv.mapRect(T.mapRect(Rect->normalized()));
+            LocalRect = Inv.mapRect(Frame.Logical.mapRect(Rect->normalized()));
     }
     const double W = G.Text(QPointF(0, 0), Text, Options, Rect && !LocalRect.isNull() ? &LocalRect : nullptr);
-    // W is in local units. One local unit is Ratio target pixels, and one target pixel is 1/Sx
-    // logical units, so W 50 with Ratio 2 and Sx 2 advances the position by 50.
-    if (UpdateCp)
-        S.Dc.CurrentPos = At + QPointF(W * Ratio / Sx, 0);
+    AdvancePosition(S, Frame, W);
 }
 
 void OnExtTextOut(TEmfPlayer& P, const TRecordView& R)
